Placing a picture into a template that already has pictures of its own can damage the template's content. The media part, relationship id and drawing id are derived from the picture number alone, so a template that already holds word/media/image1.png has that picture's bytes replaced, and a relationship or drawing id the main document already uses appears twice. Placed pictures should leave the template's own pictures as they are and get a part name, relationship id and drawing id that are still free. Where the requested number is free, the names must stay as they are today.

PlacePicture builds everything that identifies a picture from its argument n. The part is "image" plus n plus ".png" under word/media/, the relationship id is "rIdPicture" plus n, and the docPr id is 1000 + n. The existing comment says that each picture of a document needs its own n. That keeps placed pictures apart from each other, but it says nothing about what the template already contains.

The assignment to edits["word/media/" + name] is where the damage happens. The edits map holds parts that are written in place of the package's stored parts of the same name. If the template has its own word/media/image1.png, which is a very ordinary name for a Word picture, placing picture 1 silently replaces those bytes. A logo that refers to that part then shows the newly placed picture.

The relationship has a similar problem. A Relationship element is appended with the computed Id without looking at the ones already in relRoot. A template that was itself saved with a placed picture probably carries rIdPicture1 already, so the part would end up with two entries under one Id, which the package format does not allow. The same template would also hold a docPr with id 1001, and the new drawing would repeat it.

The caller in the document class passes ++d.images as n. Whether that counter ever starts above the template's own pictures still has to be checked, but I do not want to depend on it. A counter can only avoid clashes if its owner knows the naming formulas, and those live here. The function also already receives the package, the edits and a node of the main document, so it has what it needs to find a free number itself.

I therefore treat n as the first number to try. FreePictureNumber counts upwards from n until the part name, the relationship id and the docPr id are all unused, and the three formulas move into small helpers so that the check and the use cannot drift apart. I prefer one shared number to three independent searches, because image2.png, rIdPicture2 and 1002 remain recognisable as one picture. The cost is that a clash in just one of the three moves all of them, which does no harm.

Take a template that stores word/media/image1.png, and a call with n = 1. Today name is "image1.png", and the stored picture is overridden in edits. With the new lines, number 1 is taken, number 2 is tried, and the new picture becomes image2.png with rIdPicture2 and docPr id 1002, provided those are free. The template's image1.png gets no entry in edits, so its stored bytes remain in use.

The next call then arrives with n = 2. The first picture already sits in edits as word/media/image2.png, so the search has to consider edits as well as the package, and it settles on 3. This is why looking at the stored parts alone would not be enough: it would protect the template but let the second placed picture overwrite the first. In a template with no clashes, n = 1 and n = 2 still give image1.png and image2.png.

For stored parts I use PartNames rather than asking Part for each candidate, because Part returns an empty string both for a missing part and for an empty one. Part names in a package are compared without regard to ASCII case, so a stored word/media/Image1.PNG must also count as taken. I lower the case of the stored and edited names before comparing, and the candidate names are lower case already. Relationship ids are case-sensitive, so those are compared exactly.

The docPr ids are collected by walking the main document once per call. The template may bind the drawing namespace to a prefix other than wp, so I compare only the part of the element name after the colon. The walk does make each placement cost time in proportion to the document's size, but the document is already in memory and the visitor only compares names and collects the docPr ids. Collecting the ids into a set means that trying several numbers does not repeat the walk. The check covers the main document only, not drawings in headers or footers.

The search runs before the paragraph is emptied, so a docPr inside the paragraph that is about to be replaced still counts as taken. That can skip a number that would have become free a moment later. I accept this, since the result is still valid, and reordering the function for it would be a larger change than it deserves.

The order of work has to shift a little. The relationships must be parsed before a number can be chosen, so the name, the id and the media entry are now set after relRoot exists. The lookup of the main part's root element also moves up, since the search needs it, and the namespace declarations further down keep using the same variable. An absent relationships part needs no special handling, because relRoot is then a fresh element with no children and no id is taken.

A test should place a picture with n = 1 into a template that holds its own word/media/image1.png, and check that edits has no entry of that name, that word/media/image2.png holds the new bytes, and that the relationship targets media/image2.png. A second placement with n = 2 should produce image3.png. Separate cases should cover a template where only rIdPicture1 is taken, one where only docPr id 1001 is taken, and one whose stored name differs in case. A template without clashes should still yield image1.png, rIdPicture1 and 1001.

@@ -3,9 +3,14 @@
  * relationships and the content types gain entries for it, and the paragraph is emptied down to
  * its properties and given one run holding an inline drawing. Parts are read from edits first, so
  * several pictures placed into one edits map build on each other's relationship and content-type
- * changes.
+ * changes. A template may hold pictures of its own: a placed one takes a number whose part name
+ * and ids are still free, so that it never replaces them.
  */
 #include "core/docx_picture.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/docx_xml.h"
 
@@ -21,18 +26,53 @@
     return package.Part(name);
 }
 
+// What identifies the picture of a number: its file name in word/media, its relationship's id and
+// its drawing's docPr id.
+std::string PictureName(int number) { return "image" + std::to_string(number) + ".png"; }
+std::string PictureRelationshipId(int number) { return "rIdPicture" + std::to_string(number); }
+int DrawingId(int number) { return 1000 + number; }
+
+// Part names are equal when they differ only in the case of ASCII letters.
+std::string LowerCase(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Returns the first number from n on whose part name is neither stored nor edited, whose
+// relationship id is not in relRoot and whose docPr id is not in the main part under root.
+int FreePictureNumber(const DocxPackage &package, const DocxParts &edits, pugi::xml_node relRoot,
+                      pugi::xml_node root, int n) {
+    std::set<std::string> parts;
+    for (const std::string &name : package.PartNames()) parts.insert(LowerCase(name));
+    for (const auto &edit : edits) parts.insert(LowerCase(edit.first));
+
+    // The predicate never matches, so the search visits every element once. The template may use
+    // another prefix than wp, so only the name after the colon counts.
+    std::set<std::string> drawings;
+    root.find_node([&drawings](pugi::xml_node node) {
+        const std::string_view name = node.name();
+        if (name.substr(name.rfind(':') + 1) == "docPr")
+            drawings.insert(node.attribute("id").value());
+        return false;
+    });
+
+    const auto taken = [&](int number) {
+        if (parts.count("word/media/" + PictureName(number)) > 0) return true;
+        if (drawings.count(std::to_string(DrawingId(number))) > 0) return true;
+        const std::string id = PictureRelationshipId(number);
+        return !relRoot.find_child_by_attribute("Id", id.c_str()).empty();
+    };
+    int number = n;
+    while (taken(number)) ++number;
+    return number;
+}
+
 }  // namespace
 
 void PlacePicture(const DocxPackage &package, DocxParts &edits, pugi::xml_node paragraph,
                   const std::string &prefix, int n, const QByteArray &png, long long widthEmu,
                   long long heightEmu) {
-    // Names and ids come from n. With n = 3 the part is word/media/image3.png, its relationship
-    // rIdPicture3 targets media/image3.png, and the drawing's docPr id is 1003. Each picture of a
-    // document needs its own n for these to stay distinct.
-    const std::string name = "image" + std::to_string(n) + ".png";
-    const std::string id = "rIdPicture" + std::to_string(n);
-    edits["word/media/" + name] = png.toStdString();
-
     pugi::xml_document rels;
     const std::string relsName = "word/_rels/document.xml.rels";
     const std::string relsXml = EditedPart(package, edits, relsName);
@@ -45,6 +85,16 @@
         relRoot.append_attribute("xmlns") =
             "http://schemas.openxmlformats.org/package/2006/relationships";
     }
+    // Names and ids come from one number: n, or the next free one when the template or an earlier
+    // picture already uses a name or id of n. With number 3 the part is word/media/image3.png, its
+    // relationship rIdPicture3 targets media/image3.png, and the drawing's docPr id is 1003.
+    pugi::xml_node root = paragraph.root().find_child(
+        [](pugi::xml_node node) { return node.type() == pugi::node_element; });
+    const int number = FreePictureNumber(package, edits, relRoot, root, n);
+    const std::string name = PictureName(number);
+    const std::string id = PictureRelationshipId(number);
+    edits["word/media/" + name] = png.toStdString();
+
     pugi::xml_node rel = relRoot.append_child("Relationship");
     rel.append_attribute("Id") = id.c_str();
     rel.append_attribute("Type") =
@@ -66,8 +116,6 @@
 
     // The run markup uses the fixed prefixes r, wp, a and pic, so they are declared on the main
     // part's root element unless it already declares them.
-    pugi::xml_node root = paragraph.root().find_child(
-        [](pugi::xml_node node) { return node.type() == pugi::node_element; });
     const std::pair<const char *, const char *> namespaces[] = {
         {"xmlns:r", "http://schemas.openxmlformats.org/officeDocument/2006/relationships"},
         {"xmlns:wp", "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing"},
@@ -95,7 +143,7 @@
         cx + "\" cy=\"" + cy +
         "\"/><wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/>"
         "<wp:docPr id=\"" +
-        std::to_string(1000 + n) + "\" name=\"" + name +
+        std::to_string(DrawingId(number)) + "\" name=\"" + name +
         "\"/>"
         "<wp:cNvGraphicFramePr><a:graphicFrameLocks noChangeAspect=\"1\"/></wp:cNvGraphicFramePr>"
         "<a:graphic><a:graphicData "
